When a PDF, workbook or picture cannot be produced, PrintBench still prints times for it as if it had worked, follows them with a size that means nothing, and exits with 0. For files, stderr says only that something failed, without the reason. An empty PNG or picture is not reported at all. Numbers from such a call are easily mistaken for real ones. A failed measurement should print its reason instead of times and size, the remaining measurements should still run, and the exit code should then be 1. Output on success stays as it is.

The weakness starts in `timeIt`. It takes a `std::function<void()>`, so the work has no way to say that it failed. The loop calls `work()`, stores the processor time and the wall time, and goes on to the next run. After the loop it sorts both vectors and prints the best and the median. A run that stops at once because its target cannot be written counts as much as a run that did the whole job, and it is probably the shortest one, so it can become the "best".

The call sites make up for this only partly. The PDF work prints "PDF failed" to stderr, the teacher work prints "pictures failed" and the workbook work prints "workbook failed". `WritePdf`, `WritePictures` and `Write` return an `OutputResult` whose `status` names the file and the reason, but these lambdas only ask it for `ok()` and drop the rest. Someone who reads "PDF failed" has to find out alone whether the disk is full or the folder is not writable.

The picture measurements report nothing. `GrayPng::Encode` returns an empty array when the picture is empty or zlib fails, and nobody looks at the result. The two measurements below it, painting alone and encoding alone, discard their results altogether. A null image or an empty PNG would therefore be timed as a very quick success. At the end `main` returns 0 whatever happened before, so a script that calls the bench cannot notice a failure either.

Take the PDF with 5 runs and a target that can never be written. Today "PDF failed" goes to stderr five times, the line with best and median appears as usual, and `QFileInfo(pdf).size()` gives 0 for a file that does not exist, so the next line reads 0.00 MB. The exit code is 0. With the new behaviour the first run stops the measurement, stderr gets one line that begins "PDF of every class (layout + file): run 1 of 5 failed:" and ends with the reason, both stdout lines stay away, and the exit code is 1.

A failure in a later run is more misleading. `PageOutput` writes under a temporary name and renames the file once it is whole, so if runs 1 and 2 succeed and run 3 fails, the PDF of run 2 is still there. Today its size is printed as if all were well, next to times that mix good and failed runs. Now the message says "run 3 of 5 failed" and neither times nor size follow. I do not print the times of the two good runs, because a best of two under the same label would look like a best of five.

The code already has the right type for the outcome. `Status` is either done or holds a `Failure`, and its `message()` is ready for stderr. So `work` becomes a `std::function<Status()>`, and the three file measurements return the `status` of their `OutputResult` directly. A plain bool would be enough for the exit code, but it would lose the reason again, and the reason is half of what is missing. I include `base/Failure.h` directly, because the file now uses these types itself.

`OutputResult` also has a `cancelled` flag that `status` does not cover. It can only become true through a cancel flag in `OutputProgress`, and the bench passes no progress to any of the three functions. Returning `status` alone therefore loses nothing compared with the `ok()` check of today.

Painting and encoding do not return a `Status`, so they need a small adapter. `doneWhen` takes whether something was made and a text for the case that it was not. The text arrives as a `const char*` and becomes a `QString` only on failure, so a good run inside the timed span pays for one comparison and an empty `Status`. That is negligible beside painting a page. The temporary image and the temporary byte array still live and die inside the work, as they do now, so the measured span covers the same things.

Inside the loop I keep the order of the clock reads. The result of `work()` is stored, both times are taken exactly as before, and only then is the status examined. Successful runs are thus measured the same way, and the report line keeps its format. `timeIt` returns true after printing and false after a failure, so the caller can decide whether the size line makes sense.

The question is whether the first failure should end the whole program. I decide against it. The measurements hardly depend on each other: a workbook that cannot be written says nothing about the PNG encoder. Today the bench carries on as well, and someone who waited for the PDF runs wants the rest of the numbers. Each measurement therefore leaves its own bool, and `main` combines them just before it closes the database. Leaving through an early return would also need a `Database::close()` in each of those places.

The one real dependency resolves itself. The encoding measurement uses `painted`, a picture made once before it. If that picture is null, `Encode` returns an empty array and the encoding measurement fails with its own text, after the painting measurement has probably failed too. Two messages for one cause are acceptable here, because both measurements really have no valid number.

The teacher pictures are written only when `PRINT_BENCH_ALL_TEACHERS` is set. Without the variable nothing is tried, so `teachersDone` starts as true and must not affect the exit code. The line with the picture count comes from the document and not from the files, so it is still printed in both cases, even after the writing has failed.

Callers notice three things: the exit code 1 after a failed measurement, the new stderr texts in place of "PDF failed", "pictures failed" and "workbook failed", and the missing stdout lines for what failed. I describe the exit codes in the comment at the top. A check should pin down that a good call prints the same lines as before and returns 0. It should also make one output fail, for example with a temporary folder that cannot be written, and expect the reason on stderr, no size line for that output, the picture times still present and the exit code 1.

@@ -5,7 +5,12 @@
 //   PrintBench Vorlat.db [runs]
 //
 // The database is any school with a saved timetable (`vorlat-cli solve --save`).
+//
+// A measurement that fails prints its reason to stderr instead of its times
+// and size, and the others still run. The exit code is 0 when all of them went
+// well, 1 when one failed or no timetable is saved, 2 without a database.
 
+#include "base/Failure.h"
 #include "excel/PageSheetsExport.h"
 #include "print/GrayPng.h"
 #include "print/PageOutput.h"
@@ -31,7 +36,9 @@
 
 // The processor time is read inside the wall-clock span. The report shows the best and the
 // upper-middle wall time, and the best processor time.
-void timeIt(const char* what, int runs, const std::function<void()>& work)
+// The first run that fails ends the measurement: its reason goes to stderr, no times are printed
+// (they would mix whole and broken runs) and the result is false.
+bool timeIt(const char* what, int runs, const std::function<Status()>& work)
 {
     // Wall time and the thread's own processor time: on a busy machine the
     // second tells what the work itself costs.
@@ -45,14 +52,29 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuNow();
-        work();
+        const Status status = work();
         cpu.push_back(cpuNow() - cpuStart);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", what, i + 1, runs,
+                         qPrintable(status.message()));
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-40s best %9.1f ms   median %9.1f ms   processor best %9.1f ms\n", what, ms.front(),
                 ms[ms.size() / 2], cpu.front());
+    return true;
+}
+
+// The status of work that gives an empty result, and no reason, when it fails. The text is only
+// converted on failure, so a good run is not slowed by it.
+Status doneWhen(bool made, const char* text)
+{
+    if (made)
+        return Status::done();
+    return Failure::file(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -89,47 +111,57 @@
     const QString pdf = dir.filePath(QStringLiteral("classes.pdf"));
     // Each run builds the layout again and overwrites the same file, so the size printed below is
     // that of the last run's PDF.
-    timeIt("PDF of every class (layout + file)", runs, [&] {
+    const bool pdfDone = timeIt("PDF of every class (layout + file)", runs, [&] {
         const PrintDocument document = PrintDocument::Classes(data, school);
-        if (!PageOutput::WritePdf(document, pdf).ok())
-            std::fprintf(stderr, "PDF failed\n");
+        return PageOutput::WritePdf(document, pdf).status;
     });
-    std::printf("%-40s %9.2f MB\n", "PDF size", static_cast<double>(QFileInfo(pdf).size()) / 1e6);
+    if (pdfDone)
+        std::printf("%-40s %9.2f MB\n", "PDF size", static_cast<double>(QFileInfo(pdf).size()) / 1e6);
 
     // A document of class 0 alone, built once. Its picture is timed over four times as many runs
     // as the full PDF.
     const PrintDocument one = PrintDocument::Classes(data, school, {0});
     QByteArray png;
-    timeIt("one class picture (paint + PNG)", runs * 4, [&] {
+    const bool pictureDone = timeIt("one class picture (paint + PNG)", runs * 4, [&] {
         // The PNG is kept in png so its size can be printed after the timing.
         png = GrayPng::Encode(one.picture(0));
+        return doneWhen(!png.isEmpty(), "the picture could not be encoded");
     });
-    std::printf("%-40s %9.1f KB\n", "picture size", static_cast<double>(png.size()) / 1e3);
+    if (pictureDone)
+        std::printf("%-40s %9.1f KB\n", "picture size", static_cast<double>(png.size()) / 1e3);
     // Painting and encoding are then timed apart: painting throws each picture away, and encoding
     // reuses this one painted image.
     const QImage painted = one.picture(0);
-    timeIt("  of which painting", runs * 4, [&] { one.picture(0); });
-    timeIt("  of which PNG encoding", runs * 4, [&] { GrayPng::Encode(painted); });
+    const bool paintingDone = timeIt("  of which painting", runs * 4, [&] {
+        return doneWhen(!one.picture(0).isNull(), "the picture could not be painted");
+    });
+    const bool encodingDone = timeIt("  of which PNG encoding", runs * 4, [&] {
+        return doneWhen(!GrayPng::Encode(painted).isEmpty(), "the picture could not be encoded");
+    });
     const PrintDocument teachers = PrintDocument::Teachers(data, school);
     const QString folder = dir.filePath(QStringLiteral("teachers"));
     // Writing every teacher's picture runs once, and only when PRINT_BENCH_ALL_TEACHERS is set.
     // The picture count below is printed either way.
-    if (qEnvironmentVariableIsSet("PRINT_BENCH_ALL_TEACHERS"))
-    timeIt("pictures of every teacher (folder)", 1, [&] {
-        if (!PageOutput::WritePictures(teachers, folder).ok())
-            std::fprintf(stderr, "pictures failed\n");
-    });
+    bool teachersDone = true; // also when they are not asked for
+    if (qEnvironmentVariableIsSet("PRINT_BENCH_ALL_TEACHERS")) {
+        teachersDone = timeIt("pictures of every teacher (folder)", 1,
+                              [&] { return PageOutput::WritePictures(teachers, folder).status; });
+    }
     std::printf("%-40s %9d\n", "teacher pictures", teachers.pictureCount());
 
     const QString book = dir.filePath(QStringLiteral("classes.xlsx"));
     // Like the PDF timing, each run lays out the class document again, so the layout cost is part
     // of the measured time.
-    timeIt("workbook of a sheet per class", runs, [&] {
+    const bool bookDone = timeIt("workbook of a sheet per class", runs, [&] {
         const PrintDocument document = PrintDocument::Classes(data, school);
-        if (!PageSheetsExport::Write(document.pages(), book).ok())
-            std::fprintf(stderr, "workbook failed\n");
+        return PageSheetsExport::Write(document.pages(), book).status;
     });
-    std::printf("%-40s %9.2f MB\n", "workbook size", static_cast<double>(QFileInfo(book).size()) / 1e6);
+    if (bookDone)
+        std::printf("%-40s %9.2f MB\n", "workbook size", static_cast<double>(QFileInfo(book).size()) / 1e6);
+    // A failed measurement does not keep the later ones from running, so the exit code is
+    // settled only here.
+    const bool allDone =
+        pdfDone && pictureDone && paintingDone && encodingDone && teachersDone && bookDone;
     Database::close();
-    return 0;
+    return allDone ? 0 : 1;
 }
